The charset lookup knows ISO 8859 labels only by a few exact spellings. "iso-8859-9" and "iso8859-9" are read as windows-1254, but "iso_8859-9" is not, "iso8859-11" misses windows-874, and the registered form with a year, "iso_8859-1:1987", misses windows-1252. Such mail can be decoded by the narrower charset, so some characters come out wrong.

Labels starting "iso-8859-", "iso8859-" or "iso_8859-", with or without a four-digit year after a colon, should agree on one charset per published part. Parts without a wider charset should come back as "iso-8859-N". Labels already recognised must give the same charset as today.

agreed_charset_name compares the normalized label with each entry of k_agreed_aliases and returns the agreed name of the first equal one. The match is exact, so an ISO 8859 label is only understood if somebody has written that very spelling as a row. A label without a row falls through to the final return and comes back unchanged.

The rows show how uneven this has become. Part 1 has all three prefixes: "iso-8859-1", "iso8859-1" and "iso_8859-1". Part 9 has only "iso-8859-9" and "iso8859-9". Part 11 has only "iso-8859-11", and the logical-order Hebrew label has only "iso-8859-8-i". The prefix says nothing about the charset, so there is no reason for one part to accept a spelling that another part rejects.

The second gap is the year. The registered names of several parts carry the year of the standard after a colon, as in "iso_8859-1:1987". is_name_character accepts ':', so normalization lets such a label through, but no row contains one. Both backends call agreed_charset_name after normalizing, and they probably hand its result to the system's converter or code page lookup. A label that misses its row is therefore probably either read as the strict ISO charset or refused on one of the systems.

The difference is visible in text. In windows-1252, byte 0x93 is an opening curly quote, while in strict ISO 8859-1 it is a control character. The comment above the table already says that messages labelled iso-8859-1 often hold windows-1252 characters, and that observation applies equally to the same label with a year attached.

I could simply add the missing rows. With three prefixes, fifteen published parts and an optional year, that makes a long list of near-identical entries, and it would drift out of step again as soon as one spelling was forgotten. A label of this family has a regular structure, so I prefer to describe it once: a prefix, a part, and possibly a year. Each part then has one row that holds for every accepted spelling.

That is why I move the ISO 8859 rows out of k_agreed_aliases into k_iso_8859_parts, with the accepted prefixes in k_iso_8859_prefixes. The entries can still be charset_alias values, because they also pair a piece of text with an agreed charset; only the comment on the struct has to say that the text may be the ending of a label. Short names such as "latin1", "l1" and "latin5" do not have this structure, so they stay in the existing table, which is still searched first.

Another option is to rewrite the label into the "iso-8859-" form and search the old table again. agreed_charset_name returns a std::string_view, though, so a rewritten name would need storage that outlives the call, either a static buffer or a changed signature. Taking the agreed name from a constexpr table avoids this problem, because its string literals live as long as the program. This is also why parts without a wider charset have rows: "iso_8859-2" needs a stored "iso-8859-2" to return.

The ending must be compared as a whole. If I only checked how it begins, "iso-8859-15" would match part 1 and be read as windows-1252, which would lose the euro sign at its ISO 8859-15 position. With equality, the ending "15" matches only the row for part 15. The ending "8-i" gets its own row next to "8", and both give "iso-8859-8", as the present row for "iso-8859-8-i" does. Part 12 was never published, so it gets no row and "iso-8859-12" still comes back as given.

The year needs a similarly strict test. I remove it only when the last five characters of the ending are a colon and four digits, and when something stands before the colon. For "iso_8859-1:1987" the ending is "1:1987", which becomes "1". For "iso_8859-1:87" nothing is removed, no part equals "1:87", and the label is returned unchanged. I do not check that the year is the right one for the part, because the number of the part already decides the charset and a wrong year does not make the label ambiguous.

Two examples show the effect. Today "iso_8859-9" equals no row and comes back as "iso_8859-9"; afterwards the prefix "iso_8859-" leaves "9", and the answer is "windows-1254". Today "iso_8859-1:1987" also comes back as it went in; afterwards the answer is "windows-1252". By contrast, "iso-8859-1" gives "windows-1252" both before and after, although its row has moved to the other table.

There is one subtle change in where the returned view points. Today "iso-8859-2" comes back as a view of the caller's storage, whereas afterwards the text is the same but the view refers to the table. That view lives longer than the caller's buffer, so code that is correct today remains correct. The comment before the final return, the one at the top of the file and the one above the alias table need adjusting to fit. The search costs at most three prefix comparisons and one pass over the parts, which is small, and charset_answers lets the backends keep recent answers per thread anyway.

A test should check each of the three prefixes with parts 1, 9 and 11, and should check that "iso8859-2" and "iso_8859-2:1987" both give "iso-8859-2". It should also pin "iso-8859-15" to itself, "iso_8859-8-i" to "iso-8859-8", and "iso-8859-12" and "iso_8859-1:87" to their own text. The labels whose rows move deserve checks as well, since their results must not change. Finally, "latin1" and "latin5" should still give windows-1252 and windows-1254, which confirms that the alias table keeps its part of the work.

@@ -1,14 +1,16 @@
 /*
  * Turns a MIME charset label into one lower-case spelling, then into the wider charset mail
  * programs read it as. normalize_charset_name checks and folds the label into a bounded buffer;
- * agreed_charset_name then matches it exactly against the lower-case table. Callers normalize
+ * agreed_charset_name then matches it exactly against the lower-case table, and failing that
+ * takes it apart as an ISO 8859 label: a prefix, a part and perhaps a year. Callers normalize
  * first, since "GB2312" matches no entry while "gb2312" gives "gbk".
  */
 #include "platform/charset_names.h"
 
 namespace {
 
-// One table entry: a normalized label and the charset it is read as.
+// One table entry: a normalized label, or the part that ends an ISO 8859 label, and the charset
+// it is read as.
 struct charset_alias {
   std::string_view name;
   std::string_view agreed;
@@ -17,7 +19,8 @@
 // Mail programs read these as the wider charset of the same family: a message
 // labelled gb2312 often holds GBK characters, big5 cp950's, and one labelled
 // iso-8859-1 or us-ascii windows-1252's (the web's encoding standard reads those
-// labels so too, and so does the Windows MIME database).
+// labels so too, and so does the Windows MIME database). Labels that spell out
+// "8859" and a part are not listed here but read through k_iso_8859_parts.
 constexpr charset_alias k_agreed_aliases[] = {
     {"gb2312", "gbk"},
     {"csgb2312", "gbk"},
@@ -47,22 +50,15 @@
     {"csksc56011987", "cp949"},
     {"uhc", "cp949"},
     {"x-euc-jp", "euc-jp"},
-    {"iso-8859-1", "windows-1252"},
     {"latin1", "windows-1252"},
     {"l1", "windows-1252"},
-    {"iso8859-1", "windows-1252"},
-    {"iso_8859-1", "windows-1252"},
     {"cp819", "windows-1252"},
     {"us-ascii", "windows-1252"},
     {"ascii", "windows-1252"},
     {"us", "windows-1252"},
     {"ansi_x3.4-1968", "windows-1252"},
-    {"iso-8859-9", "windows-1254"},
-    {"iso8859-9", "windows-1254"},
     {"latin5", "windows-1254"},
-    {"iso-8859-11", "windows-874"},
     {"utf8", "utf-8"},
-    {"iso-8859-8-i", "iso-8859-8"},
     {"tis-620", "windows-874"},
     {"cp874", "windows-874"},
     {"cp1250", "windows-1250"},
@@ -89,6 +85,56 @@
          c == ':' || c == '+' || c == '(' || c == ')';
 }
 
+// The ways a label begins that names a part of ISO 8859; they all mean the same.
+constexpr std::string_view k_iso_8859_prefixes[] = {"iso-8859-", "iso8859-", "iso_8859-"};
+
+// What follows the prefix, and the charset that part is read as: the wider Windows charset for
+// parts 1, 9 and 11, else the part under its "iso-8859-" name. No part 12 was ever published.
+constexpr charset_alias k_iso_8859_parts[] = {
+    {"1", "windows-1252"},
+    {"2", "iso-8859-2"},
+    {"3", "iso-8859-3"},
+    {"4", "iso-8859-4"},
+    {"5", "iso-8859-5"},
+    {"6", "iso-8859-6"},
+    {"7", "iso-8859-7"},
+    {"8", "iso-8859-8"},
+    {"8-i", "iso-8859-8"},
+    {"9", "windows-1254"},
+    {"10", "iso-8859-10"},
+    {"11", "windows-874"},
+    {"13", "iso-8859-13"},
+    {"14", "iso-8859-14"},
+    {"15", "iso-8859-15"},
+    {"16", "iso-8859-16"},
+};
+
+// `ending` without the year of the standard: "1:1987" gives "1". Anything but a colon and four
+// digits after the part is left on, and so matches no part.
+constexpr std::string_view without_year(std::string_view ending) {
+  constexpr std::size_t year_size = 5;
+  if (ending.size() <= year_size) return ending;
+  const std::size_t colon = ending.size() - year_size;
+  if (ending[colon] != ':') return ending;
+  for (char c : ending.substr(colon + 1)) {
+    if (c < '0' || c > '9') return ending;
+  }
+  return ending.substr(0, colon);
+}
+
+// The entry for the ISO 8859 part a normalized label names, or null. The whole ending must
+// match, so "iso-8859-15" is never taken for part 1.
+constexpr const charset_alias* find_iso_8859_part(std::string_view name) {
+  for (const auto& prefix : k_iso_8859_prefixes) {
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view ending = without_year(name.substr(prefix.size()));
+    for (const auto& part : k_iso_8859_parts) {
+      if (part.name == ending) return &part;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool normalize_charset_name(std::string_view name, charset_name& out) {
@@ -112,7 +158,7 @@
     // A linear scan where the first equal entry wins: "utf8" gives "utf-8".
     if (alias.name == name) return alias.agreed;
   }
-  // A name not in the table comes back as given, still viewing the caller's storage rather than
-  // the table.
+  if (const charset_alias* part = find_iso_8859_part(name)) return part->agreed;
+  // Any other name comes back as given, still viewing the caller's storage rather than a table.
   return name;
 }
